An extra field can hold more than one NTFS times block or extended timestamp, for example when a second tool appends its own without dropping the old one. Today the exact modification time is lost if the first block of a kind has no usable one, even though a later block of the same kind does. The entry then gets a less exact time or none. The lookup should use the first usable modification time among the NTFS blocks, then among the extended timestamps. Likewise, a zero NTFS time should not hide a real one later in the same block. Fields whose first block is usable must give the same result as now.

FindExactModificationTime asks FindExtraBlock for the NTFS block, and if that yields nothing, it asks for the extended timestamp. FindExtraBlock returns the first block with the given id, and the function calls it once per id. The answer for each kind of block therefore depends on one block. If that block is present but useless, the function moves on to the other kind or returns false, and a second block with the same id is never examined.

A first block can be useless in several ordinary ways. An extended timestamp may carry only an access or creation time, so its flags lack TimestampHasModification. It may also be shorter than the five bytes that the flags and the seconds need. An NTFS block may hold a zero FILETIME, or an attribute whose size runs past the end of the block. None of these says anything against a later block, because the extra field is a run of independent blocks, each with its own size.

The same weakness exists one level down, inside NtfsModificationTime. When it meets a times attribute whose first FILETIME is zero, it returns false at once, although the loop around it is built to step over attributes that it does not want. A zero time means that the time is unset, so it deserves the same treatment as an attribute with another tag. An attribute that claims more bytes than the block has left is different: nothing after it in that block can be located reliably, so that check keeps ending the walk of the block.

Take an extra field with two extended timestamps, the first with flags 0x02 and five bytes of data, the second with flags 0x01 and the seconds value 1700000000. With no NTFS block there, the present code gets the first block, finds that the modification bit is clear and returns false. After the change the first block is refused, the search resumes nine bytes further on, and the second block gives 1700000000 seconds and 0 nanoseconds.

For the NTFS side, take one block with ticks of 0 and a second block with ticks of 116444736000000001. Today the zero ends the NTFS attempt, and the result comes from an extended timestamp if there is one. With the new lines the second block is read as well, and sinceUnix becomes 1, which is one 100 ns step after the Unix epoch. This also shows the one shift in precedence that a caller can notice: a later usable NTFS time now wins over an extended timestamp that used to fill in. That agrees with the existing order, which prefers NTFS whenever it has a time.

I put the repetition in one helper, FirstTimeInBlocks, which takes the id and a reader function. The alternative is a loop written out twice in FindExactModificationTime, and then the pointer and length arithmetic exists in two copies that must stay correct together. I also decide against writing a fresh walk over the block headers, because FindExtraBlock is meant to be the one walk over the field and already checks every size. The helper only calls it again on the part of the field behind the refused block.

That arithmetic is safe because a successful FindExtraBlock guarantees that block.data + block.size lies within the field. The amount subtracted from extraLength is therefore never more than extraLength. Each round passes at least one four-byte block header, so the loop ends even when the blocks are empty. A null extra pointer makes FindExtraBlock return false on the first call, before any pointer arithmetic takes place. A block that overruns the field still stops the search for that id.

To have two readers with the same signature, I move the extended timestamp test into ExtendedModificationTime and name its minimum size. The separate test of block.size against NtfsReservedSize goes away, because the loop condition in NtfsModificationTime already rejects a shorter block: position starts at NtfsReservedSize, and position <= block.size is false. I extend the comment there, since the condition now carries that case alone. Both readers write to time only when they succeed, so trying several blocks cannot leave a partial result behind.

An extended timestamp of zero seconds stays valid and is not treated like a zero FILETIME. BuildTimestampBlock clamps negative times to 0, so zero there can be a value that the program wrote itself. Extraction and the entry record lookup both call FindExactModificationTime with the same arguments as before, so they gain the wider search without any change of their own.

Tests should pin both examples above, and also a zero times attribute followed by a non-zero one inside a single NTFS block. A malformed NTFS block followed by a good one belongs there too, as does a field in which every NTFS time is zero and an extended timestamp supplies the answer. Two usable blocks of the same kind should give the first one's time, which guards the present result. Finally, a field with only useless blocks should return false and leave the caller's ExactTime as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's exact modification time from its extra field and builds the block that stores
- * one. The NTFS block is tried first; when it is absent, malformed or holds a zero time, the
- * search falls back on the extended timestamp. The result is written only on success, so a failed
- * first try leaves nothing behind.
+ * one. The NTFS blocks are tried first, in their order in the field; when none of them holds a
+ * usable time, because they are absent, malformed or hold only zero times, the search falls back
+ * on the extended timestamps, again in order. The result is written only on success, so a failed
+ * try leaves nothing behind.
  */
 #include "archive/entry_timestamps.h"
 
@@ -14,12 +15,30 @@
 namespace {
 
 constexpr uint8_t TimestampHasModification = 0x01;
+constexpr size_t TimestampMinimumSize = 5;  // the flags and the 32-bit seconds
 constexpr uint16_t NtfsTimesTag = 0x0001;
 constexpr size_t NtfsReservedSize = 4;
 constexpr size_t NtfsTagHeaderSize = 4;
 constexpr size_t NtfsTimesSize = 24;  // modification, access, creation
 // 100 ns steps between 1601-01-01 and 1970-01-01.
 constexpr uint64_t NtfsEpochOffset = 116444736000000000ull;
+
+// Reads the modification time of one block. false, with *time untouched, when it has none.
+using BlockTimeReader = bool (*)(const ExtraBlock& block, ExactTime* time);
+
+// Offers the blocks with `id` to `read`, in their order in the field, until one gives a time.
+bool FirstTimeInBlocks(const unsigned char* extra, size_t extraLength, uint16_t id,
+                       BlockTimeReader read, ExactTime* time) {
+  ExtraBlock block;
+  while (FindExtraBlock(extra, extraLength, id, &block)) {
+    if (read(block, time)) return true;
+    // Go on behind this block. It lies wholly inside the field, so the length cannot wrap.
+    const unsigned char* next = block.data + block.size;
+    extraLength -= static_cast<size_t>(next - extra);
+    extra = next;
+  }
+  return false;
+}
 
 uint64_t GetU64(const unsigned char* p) {
   return uint64_t{zipformat::GetU32(p)} | (uint64_t{zipformat::GetU32(p + 4)} << 32);
@@ -29,15 +48,16 @@
   // After 4 reserved bytes, tagged attributes; tag 1 holds the three FILETIMEs.
   size_t position = NtfsReservedSize;
   // The first test keeps the unsigned subtraction from wrapping when the position is past the
-  // block's end.
+  // block's end, as it is from the start in a block shorter than the reserved bytes.
   while (position <= block.size && block.size - position >= NtfsTagHeaderSize) {
     const uint16_t tag = zipformat::GetU16(block.data + position);
     const size_t size = zipformat::GetU16(block.data + position + 2);
     position += NtfsTagHeaderSize;
     if (size > block.size - position) return false;
-    if (tag == NtfsTimesTag && size >= NtfsTimesSize) {
-      const uint64_t ticks = GetU64(block.data + position);
-      if (ticks == 0) return false;
+    const bool hasTimes = tag == NtfsTimesTag && size >= NtfsTimesSize;
+    const uint64_t ticks = hasTimes ? GetU64(block.data + position) : 0;
+    // A zero time is an unset one; a later attribute may still hold the real time.
+    if (ticks != 0) {
       // The unsigned difference wraps for times before 1970 and the cast turns it negative: one
       // tick before the epoch gives -1.
       const int64_t sinceUnix = static_cast<int64_t>(ticks - NtfsEpochOffset);
@@ -59,22 +79,22 @@
   return false;
 }
 
+bool ExtendedModificationTime(const ExtraBlock& block, ExactTime* time) {
+  if (block.size < TimestampMinimumSize) return false;
+  if ((block.data[0] & TimestampHasModification) == 0) return false;
+  // An unsigned 32-bit count of seconds, which reaches 2106. Zero is a valid time here:
+  // BuildTimestampBlock writes it for times before 1970.
+  time->seconds = zipformat::GetU32(block.data + 1);
+  time->nanoseconds = 0;
+  return true;
+}
+
 }  // namespace
 
 bool FindExactModificationTime(const unsigned char* extra, size_t extraLength, ExactTime* time) {
-  ExtraBlock block;
-  if (FindExtraBlock(extra, extraLength, ExtraNtfsTimes, &block) &&
-      block.size >= NtfsReservedSize && NtfsModificationTime(block, time))
-    return true;
-  // Five bytes are the flags and the 32-bit seconds.
-  if (FindExtraBlock(extra, extraLength, ExtraExtendedTimestamp, &block) && block.size >= 5 &&
-      (block.data[0] & TimestampHasModification) != 0) {
-    // An unsigned 32-bit count of seconds, which reaches 2106.
-    time->seconds = zipformat::GetU32(block.data + 1);
-    time->nanoseconds = 0;
-    return true;
-  }
-  return false;
+  return FirstTimeInBlocks(extra, extraLength, ExtraNtfsTimes, NtfsModificationTime, time) ||
+         FirstTimeInBlocks(extra, extraLength, ExtraExtendedTimestamp, ExtendedModificationTime,
+                           time);
 }
 
 void BuildTimestampBlock(int64_t utcSeconds, unsigned char block[TimestampBlockSize]) {
